The player panel answers a right-click, or the menu key, with nothing of its own. Round speeds and volumes have to be found by dragging a slider, and the date and time line cannot be copied. The waveform, the speed slider, the volume slider and the date and time line should each offer a context menu. The menus should cover playing, selecting, adding to the cue list, jumping between sounds, skipping silence, common speeds and volumes, and copying the text. An open waveform menu must never act on an entry or selection that has since changed.

The connections in the constructor cover clicks on the buttons, the two sliders' valueChanged signals and the skip box's toggled signal. None of them handles a request for a context menu. The request therefore goes unanswered by the panel, although most of what a user would expect in such a menu already exists as a public method of CMyEditView.

The gap matters most for exact values. kPanelRowHeight is 88, so at that height the volume slider has fewer pixels than there are percentages from 0 to 100, and a drag cannot reach each of them. The speed has the same problem on a smaller scale: 1.5x is one position among many. The date and time line has a different gap, because there is no way to take its text into another program.

The header cannot change with this work, so I cannot add private methods or fields to the class. That is less of a limit than it sounds. OnPlay, OnStop, OnAdd, StepSpeed, SetSpeed, SetSkipSilence and GoToSound are public, and so are the widget accessors. Free functions in the anonymous namespace can fill the menus through that interface, in the same way that MakeButton already builds the buttons outside the class.

I considered keeping permanent QMenu objects and refreshing them each time they open. Without new fields they would have to be looked up by name, and every tick and enabled state would need a second piece of code to update it. Building a menu when it is requested is simpler: the state is read once from the panel, and the menu deletes itself when it closes. For the same reason the ticked speeds and volumes need no action group, since the menu is gone after one choice.

I open the menu with popup and not with exec. The document host describes modal calls as running a nested window loop during which server replies wait, and a context menu has no reason to hold up replies. With popup the poll timer and the document carry on as usual. The consequence is that the state can change under an open menu, and that has to be handled.

There are two kinds of change. When playing starts or stops, only Play and Stop are affected, so OnUpdate copies the buttons' enabled states to the open menu's two entries once the hint is handled. When the entry or the selection changes, the whole menu is out of date, because its wording and most of its enabled states were derived from them. ShowRange, ClearPanel and OnSelectionNotice therefore close it.

Closing in ClearPanel has a second reason. The waveform is disabled there, and Qt disables the children of a disabled widget, including a menu parented to it. A disabled popup left on the screen would be awkward to dismiss. The menu has to be closed before SetControlsEnabled(false) runs, so I place the call near the top of the function.

The Play entry should say what it will do. PlayerPanelModel plays a selection as a selection only when it is at least kMinPlayLengthMs long, which is 200. Otherwise it plays to the end of the entry. A selection of 2000 to 2500 is 500 ms long, so the entry reads "Play selection". A selection of 2000 to 2150 is 150 ms long, so it reads "Play to end", although Add is still offered for it. Today neither case has a menu at all.

Select all and Clear selection go through SetSelectionValues, which sends the same notice as a drag. The selection settles and becomes the play entry by the existing route, and nothing new has to reach the document. Clear selection uses the caret's value for both ends, so the caret stays where it is. While something plays, the settled change probably makes playback start again from there, just as another selection change would.

The volume menu moves the slider to PlayerPanelModel::SliderPosition(percent) and lets the existing valueChanged connection do the rest, so the document and the profile are updated in one place only. I tick an entry when the slider stands exactly at that entry's position. Comparing percentages would depend on how VolumeFromSlider rounds. Whether choosing 50 % stores exactly 50 depends on that conversion too, and it is worth checking.

For the speeds I offer 50 to 200 percent in steps of 25, which matches the document's range of 50 to 200. Each choice goes to SetSpeed, so the slider, the text and the stored setting follow. With the speed at 110 percent no preset is ticked, which is correct. Slower and Faster call StepSpeed and are disabled at kMinSpeedPercent and kMaxSpeedPercent respectively.

The copy entry raises a small timing question. During playback the text changes as the position moves, so reading the label when the entry is chosen could give a later second than the one the user right-clicked on. I take the text when the menu opens. If the label is empty, the entry is disabled, so the clipboard is never overwritten with nothing.

Next sound and Previous sound are enabled only when the waveform's model has an envelope, because GoToSound needs one. Its result can be ignored here: false means that the caret has not moved yet. The waveform menu needs no separate case for a panel without an entry, since Qt does not deliver a context menu event to a disabled widget. The sliders' menus do not depend on an entry.

Each menu entry gets an object name, so tests can find it the way they find the widgets. Tests should emit customContextMenuRequested on the waveform and check the Play wording for a long and a short selection, then send the playing hint and see Play and Stop swap. They should also check that ClearPanel and a new selection close the menu, that the 150 percent entry makes Speed() return 150, and that copying puts the label's text on the clipboard.

@@ -6,17 +6,23 @@
  * waveform's range, time base and level envelope; caret and selection changes become a sub-entry
  * that PreparePlayEntry hands to the document for playing. Each poll tick reads the level, played
  * time and playing state from the document, moves the caret and playhead through PlayerPanelModel,
- * and refreshes the texts.
+ * and refreshes the texts. The waveform, the two sliders and the position text have context menus,
+ * built anew each time they open; the waveform's closes when the entry or the selection it was
+ * built for changes.
  */
 #include "ui/CMyEditView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
 #include <algorithm>
@@ -40,6 +46,12 @@
 constexpr int kDefaultVolume = 100;
 // The panel's row: 100 pixels less the bar allowance's correction.
 constexpr int kPanelRowHeight = 100 - 12;
+// The speeds and the volumes the context menus offer, in percent.
+constexpr int kMenuSpeeds[] = {50, 75, 100, 125, 150, 175, 200};
+constexpr int kMenuVolumes[] = {100, 75, 50, 25, 10, 0};
+// The waveform menu's entries that follow the Play and Stop buttons while the menu is open.
+constexpr const char* kMenuPlay = "menuPlay";
+constexpr const char* kMenuStop = "menuStop";
 
 // Formats seconds since the epoch as the system locale's long local date and time, or as an empty
 // string for an invalid time; model_ receives it at construction.
@@ -47,6 +59,133 @@
   const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
   if (!time.isValid()) return {};
   return QLocale::system().toString(time, QLocale::LongFormat).toStdString();
+}
+
+// Adds one entry to a menu; `run` is called when the user chooses it. The object name tells the
+// entries apart, as it does the panel's widgets.
+template <typename Run>
+QAction* AddMenuEntry(QMenu* menu, const QString& name, const QString& text, bool enabled, Run run) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, run);
+  return action;
+}
+
+// Shows an entry with a tick when it is the value in force. The menu is built anew each time it
+// opens, so nothing has to move the tick afterwards.
+void SetTicked(QAction* action, bool ticked) {
+  action->setCheckable(true);
+  action->setChecked(ticked);
+}
+
+// Gives `control` a context menu that `fill` fills at each opening. The menu is shown without a
+// loop of its own, so polling and server replies go on, and it deletes itself when it closes.
+template <typename Fill>
+void OfferMenu(QWidget* control, Fill fill) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, fill](const QPoint& position) {
+    auto* menu = new QMenu(control);
+    menu->setObjectName(QStringLiteral("contextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(menu);
+    menu->popup(control->mapToGlobal(position));
+  });
+}
+
+// Closes the context menu of `control`, if one is open.
+void CloseMenu(QWidget* control) {
+  const QList<QMenu*> menus = control->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Copies `text` as it stood when the menu opened: while playing, the label has moved on by the time
+// the entry is chosen.
+void AddCopyEntry(QMenu* menu, const QString& text) {
+  AddMenuEntry(menu, QStringLiteral("menuCopy"), QStringLiteral("Copy date and time"), !text.isEmpty(),
+               [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One step slower or faster, and the common speeds; a speed between those has no tick.
+void FillSpeedMenu(QMenu* menu, CMyEditView* panel) {
+  AddMenuEntry(menu, QStringLiteral("menuSlower"), QStringLiteral("Slower"), panel->Speed() > kMinSpeedPercent,
+               [panel] { panel->StepSpeed(-1); });
+  AddMenuEntry(menu, QStringLiteral("menuFaster"), QStringLiteral("Faster"), panel->Speed() < kMaxSpeedPercent,
+               [panel] { panel->StepSpeed(1); });
+  menu->addSeparator();
+  for (const int percent : kMenuSpeeds) {
+    QAction* action = AddMenuEntry(menu, QStringLiteral("menuSpeed%1").arg(percent),
+                                   QString::fromStdString(SpeedText(percent)), true,
+                                   [panel, percent] { panel->SetSpeed(percent); });
+    SetTicked(action, panel->Speed() == percent);
+  }
+}
+
+// The common volumes. An entry only moves the slider, whose own signal passes the volume on and
+// stores it.
+void FillVolumeMenu(QMenu* menu, QSlider* slider) {
+  for (const int percent : kMenuVolumes) {
+    const int position = PlayerPanelModel::SliderPosition(percent);
+    QAction* action = AddMenuEntry(menu, QStringLiteral("menuVolume%1").arg(percent),
+                                   QString::number(percent) + QLatin1Char('%'), true,
+                                   [slider, position] { slider->setValue(position); });
+    SetTicked(action, slider->value() == position);
+  }
+}
+
+// What can be done with the shown entry, its caret and its selection.
+void FillWaveMenu(QMenu* menu, CMyEditView* panel) {
+  CWaveCtrl* wave = panel->Wave();
+  uint32_t start = 0;
+  uint32_t end = 0;
+  const bool selected = wave->GetSelection(start, end);
+
+  // A selection too short to be played as one plays on to the entry's end, and the text says so.
+  const bool playsSelection = selected && end - start >= PlayerPanelModel::kMinPlayLengthMs;
+  AddMenuEntry(menu, QString::fromLatin1(kMenuPlay),
+               playsSelection ? QStringLiteral("Play selection") : QStringLiteral("Play to end"),
+               panel->IsPlayEnabled(), [panel] { panel->OnPlay(); });
+  AddMenuEntry(menu, QString::fromLatin1(kMenuStop), QStringLiteral("Stop"), panel->StopButton()->isEnabled(),
+               [panel] { panel->OnStop(); });
+  menu->addSeparator();
+
+  // Both selection entries send the waveform's selection notice, so they settle as a drag does.
+  AddMenuEntry(menu, QStringLiteral("menuSelectAll"), QStringLiteral("Select all"),
+               wave->Model().RangeEnd() > wave->Model().RangeStart(),
+               [wave] { wave->SetSelectionValues(wave->Model().RangeStart(), wave->Model().RangeEnd()); });
+  AddMenuEntry(menu, QStringLiteral("menuClearSelection"), QStringLiteral("Clear selection"), selected, [wave] {
+    const uint32_t caret = wave->GetCursorValue();
+    wave->SetSelectionValues(caret, caret);
+  });
+  AddMenuEntry(menu, QStringLiteral("menuAdd"), QStringLiteral("Add selection to cue list"), selected,
+               [panel] { panel->OnAdd(); });
+  menu->addSeparator();
+
+  // Sounds are found in the level envelope, so without one there is nothing to search.
+  const bool measured = wave->Model().Envelope() != nullptr;
+  AddMenuEntry(menu, QStringLiteral("menuNextSound"), QStringLiteral("Next sound"), measured,
+               [panel] { (void)panel->GoToSound(true); });
+  AddMenuEntry(menu, QStringLiteral("menuPreviousSound"), QStringLiteral("Previous sound"), measured,
+               [panel] { (void)panel->GoToSound(false); });
+  menu->addSeparator();
+
+  QMenu* speed = menu->addMenu(QStringLiteral("Speed"));
+  speed->setObjectName(QStringLiteral("menuSpeed"));
+  FillSpeedMenu(speed, panel);
+  QAction* skip = AddMenuEntry(menu, QStringLiteral("menuSkipSilence"), QStringLiteral("Skip silence"), true,
+                               [panel] { panel->SetSkipSilence(!panel->SkipsSilence()); });
+  SetTicked(skip, panel->SkipsSilence());
+  menu->addSeparator();
+
+  AddCopyEntry(menu, panel->PositionText()->text());
+}
+
+// Lets Play and Stop in an open waveform menu follow the buttons; nothing while no menu is open.
+void FollowButtons(CMyEditView* panel) {
+  const QList<QAction*> plays = panel->Wave()->findChildren<QAction*>(QString::fromLatin1(kMenuPlay));
+  for (QAction* action : plays) action->setEnabled(panel->IsPlayEnabled());
+  const QList<QAction*> stops = panel->Wave()->findChildren<QAction*>(QString::fromLatin1(kMenuStop));
+  for (QAction* action : stops) action->setEnabled(panel->StopButton()->isEnabled());
 }
 
 // Cuts the button's frames from one bitmap at the artwork frame width; the load result is ignored,
@@ -182,6 +321,12 @@
   connect(volume_, &QSlider::valueChanged, this, &CMyEditView::OnVolume);
   connect(speedSlider_, &QSlider::valueChanged, this, [this](int step) { SetSpeed(step * kSpeedStepPercent); });
   connect(skipBox_, &QCheckBox::toggled, this, &CMyEditView::SetSkipSilence);
+  // The context menus. The waveform's opens only while an entry is shown, because a disabled
+  // control gets no request for one.
+  OfferMenu(wave_, [this](QMenu* menu) { FillWaveMenu(menu, this); });
+  OfferMenu(speedSlider_, [this](QMenu* menu) { FillSpeedMenu(menu, this); });
+  OfferMenu(volume_, [this](QMenu* menu) { FillVolumeMenu(menu, volume_); });
+  OfferMenu(text_, [this](QMenu* menu) { AddCopyEntry(menu, text_->text()); });
   // Fills the speed text and tooltip for the starting speed_; there is no document yet, so nothing
   // is stored.
   SetSpeed(speed_);
@@ -251,6 +396,8 @@
 // Shared by both Show methods. It records the shown start in milliseconds for CaretMoment as start
 // seconds * 1000 + the entry's offset: a start of 1000 s with a 250 ms offset gives 1000250.
 void CMyEditView::ShowRange(const CLoggerSegmentEntry& entry) {
+  // A menu still open was built for the entry shown before.
+  CloseMenu(wave_);
   SetControlsEnabled(true);
   play_->setEnabled(!playing_);
   stop_->setEnabled(playing_);
@@ -326,6 +473,8 @@
 void CMyEditView::ClearPanel() {
   shownStartMs_.reset();
   placedCaret_.reset();
+  // Closed before the waveform is disabled, which would disable its open menu too.
+  CloseMenu(wave_);
   // The entry's segment may be gone with it.
   envelope_.reset();
   // A pending sound search belonged to the entry that is no longer shown.
@@ -361,6 +510,7 @@
     case kHintCleared: ClearPanel(); break;
     default: break;
   }
+  FollowButtons(this);
 }
 
 void CMyEditView::UpdatePositionText(TextMode mode, uint32_t value) {
@@ -453,6 +603,8 @@
 
 void CMyEditView::OnSelectionNotice() {
   model_.DropBase();
+  // An open menu was built for the selection before this one.
+  CloseMenu(wave_);
   // Restarts the settle wait; the play entry is built only when selectionSettled fires.
   timers_->SelectionChanged();
   UpdatePositionText(TextMode::kSelection);
